Let engine services come and go safely while a frame is running. Today each phase that calls the frame services works from a copy of the list, so a service removed by an earlier call in the same phase is still called, although its owner may have destroyed it. The overlay phase has a second gap: a service installed while components draw their overlay gets `end_overlay` without a `begin_overlay`. A removed service should get no further calls, and `end_overlay` should reach only services whose `begin_overlay` ran in that frame. Installation order must stay the call order.

The frame calls its services at five points: `after_input`, `draw`, `begin_overlay`, `end_overlay` and `end_frame`. Each point copies `frame_services_` into a temporary vector and calls every pointer in that copy. The copy exists for a good reason, because a service that installs or removes another one from inside its call would otherwise change the vector under the loop. The cost is that the copy is fixed at the start of the loop and knows nothing about removals that happen while it is being walked.

`Engine::provide` says that passing nullptr removes a service and that a `FrameService` leaves the frame's list when it fills no type any more. An owner that removes a service is therefore entitled to destroy it straight away. Suppose the list is A then B, and `A::after_input` removes B and deletes it. Under the present lines the copy still holds A and B, so the loop goes on to call `after_input` on a deleted object. With the new lines the walk looks for B in the live list just before B's turn, does not find it and skips it.

The overlay phase has a different problem, because it makes two separate copies with the components' `draw_overlay` calls between them. Take a list that holds only R, and a component whose `draw_overlay` installs a debug service G. The first copy is R, so only R gets `begin_overlay`. The second copy is R and G, so G gets an `end_overlay` for an overlay it never began. A service that opens some drawing state in the first call and closes it in the second probably does not survive that. The new lines call `end_overlay` on R alone, and G starts with `begin_overlay` in the next frame.

Both problems come from treating the list as a momentary copy, so I want one small object that stands for a walk over the services. `ServiceWalk` copies the list when it is made and also keeps a reference to the live list. Its `call` takes a pointer to one of the `FrameService` hooks, goes through the copy in order and checks each service against the live list before calling it. The hooks are virtual and a pointer to member dispatches virtually, so each service's own override still runs.

The overlay phase then makes one walk and uses it twice. For that to be right, a service skipped in the first call must also stay out of the second, even if it has been installed again in between. Otherwise a service removed before its `begin_overlay` and put back by a component would get an unmatched `end_overlay`. So `call` compacts the walk as it goes: it keeps the services it reaches and drops the ones that have left.

I considered iterating over `frame_services_` by index instead of copying it. That avoids the lookup, but a removal at or before the current index shifts the rest and one service misses its turn. It would also call a service that joins in the middle of a phase, whereas today such a service waits for the next point where services are called. Setting removed entries to null inside the list would be another way, but that belongs to the code that installs services and would give every other reader of the list a null to handle. Keeping the copy and adding a check leaves installation order and the treatment of newcomers as they are.

A service may also remove itself from inside its own hook. Its pointer is already in the kept part of the walk at that moment, but `call` does not touch the object after the hook returns. In the overlay phase the next `call` finds that it is no longer installed, so it gets no `end_overlay`. That is the only safe answer, since the object may be gone, and a service that leaves between the two calls has to close its own state.

The check compares addresses. If a service is destroyed and another one is installed at the same address during the same walk, the walk takes the newcomer for the old one. The object called is then alive, so this does not bring the dangling call back, though such a newcomer could still see an unmatched `end_overlay`. Ruling that out needs an identity beyond the pointer, which I do not think is worth it here.

The lookup is linear, so one walk costs the square of the number of services in the worst case. The list probably holds a handful of entries, such as the UI event system, the renderer and the debug overlay, so this should not matter beside the work the hooks do. The compaction happens in place, so the walk allocates one vector, just as the present copies do, and the overlay phase goes from two copies to one.

Tests should use small recording services. One should have the first service remove the second in `after_input`, and expect no call on the second. Another should install a service from a component's `draw_overlay`, expect no `end_overlay` on it in that frame, and expect a matched pair in the next. A third should remove a service between the two overlay calls and expect `end_overlay` on the remaining ones, in installation order. I also describe the rule in the comment that lists the phases, since that is where someone writing a service is likely to look.

@@ -9,6 +9,40 @@
 #include "platform/runtime/engine_internal.h"
 
 namespace flick {
+
+namespace {
+
+// One walk over the frame's services, in installation order. It starts from the services that
+// are installed when it is made, so one that joins later waits for the next walk. Before each
+// call it looks at the live list again: a service that has left since may already be destroyed,
+// so it is not called and drops out of this walk for good.
+class ServiceWalk {
+ public:
+  explicit ServiceWalk(const std::vector<FrameService*>& live) : live_(live), walked_(live) {}
+
+  // Calls `hook` on every service of the walk that is still installed at its turn. A second
+  // call on the same walk reaches no service that the first one skipped.
+  void call(void (FrameService::*hook)()) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < walked_.size(); ++i) {
+      FrameService* s = walked_[i];
+      if (!still_installed(s)) continue;
+      walked_[kept++] = s;
+      (s->*hook)();  // may remove any service, `s` included: it is not touched afterwards
+    }
+    walked_.resize(kept);
+  }
+
+ private:
+  bool still_installed(const FrameService* s) const {
+    return std::find(live_.begin(), live_.end(), s) != live_.end();
+  }
+
+  const std::vector<FrameService*>& live_;  // the engine's own list, as it is now
+  std::vector<FrameService*> walked_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The frame
@@ -27,6 +61,11 @@
 //  10. draw          the renderer reads the scene (windowed runs)
 //  11. overlay       debug overlay drawing
 //  12. end of frame  queued and due destructions, then a pending scene load
+//
+// Services may be installed and removed while the frame runs. One that is removed gets no
+// further calls, not even in the phase that is calling the services at that moment. One that is
+// installed joins at the next phase that calls them; end_overlay goes only to services whose
+// begin_overlay ran in the same frame.
 void Engine::run_frame(std::int64_t duration_micros) {
   frame_running_ = true;
   if (scene_started_) {
@@ -60,7 +99,7 @@
 }
 
 void Engine::phase_input() {
-  for (FrameService* s : std::vector<FrameService*>(frame_services_)) s->after_input();
+  ServiceWalk(frame_services_).call(&FrameService::after_input);
 }
 
 void Engine::phase_platform_events() {
@@ -126,16 +165,19 @@
 }
 
 void Engine::phase_draw() {
-  for (FrameService* s : std::vector<FrameService*>(frame_services_)) s->draw();
+  ServiceWalk(frame_services_).call(&FrameService::draw);
 }
 
 void Engine::phase_overlay() {
-  for (FrameService* s : std::vector<FrameService*>(frame_services_)) s->begin_overlay();
+  // One walk for both calls, so that a service installed by a component's overlay drawing is
+  // not asked to end an overlay it never began.
+  ServiceWalk services(frame_services_);
+  services.call(&FrameService::begin_overlay);
   for (Component* c : ordered_snapshot()) {
     if (!(c->type().hooks & kHookOverlay)) continue;
     if (c->alive() && c->started_ && c->active_and_enabled()) c->draw_overlay();
   }
-  for (FrameService* s : std::vector<FrameService*>(frame_services_)) s->end_overlay();
+  services.call(&FrameService::end_overlay);
 }
 
 // Destruction and scene loads wait for the end of the frame so that no phase walks an object
@@ -174,7 +216,7 @@
   }
   graveyard_.clear();
   component_graveyard_.clear();
-  for (FrameService* s : std::vector<FrameService*>(frame_services_)) s->end_frame();
+  ServiceWalk(frame_services_).call(&FrameService::end_frame);
 }
 
 }  // namespace flick
